An overdue heartbeat that cannot be raised is a fault nobody gets a call about, so the log is where an operator learns of it. Today the log names each such heartbeat once and then stays silent about it for as long as the worker runs, even if the trouble ends and later returns. Please make the log follow the trouble: report it again when it comes back, say when a heartbeat no longer needs an alert, and repeat hourly which overdue heartbeats are still not raised. A failed database check must not count as recovery.

raise_heartbeats gets one HeartbeatRaise for each heartbeat it has something to say about. A nonzero alert_id means an alert was raised, and the code logs that and sets wanted. A zero alert_id means the heartbeat is overdue but could not be raised, and problem holds the reason. That second case matters more for the operator, because no phone rings and the log line is the only sign of it here.

The look at the heartbeats repeats every 2000 ms, so logging the reason each time would flood the log. The present code avoids that with told_.insert(r.name).second, which is true only the first time a name goes in. The cause of the gap is that this code puts names into told_ but takes none out, neither when the alert is raised at last nor when the heartbeat stops being reported. What should mean "this trouble is already reported" therefore means "this name had trouble at some time since the worker started".

Take a heartbeat called backup. At one look it comes back with alert_id 0, so insert succeeds and the problem is logged. Then a beat arrives and the following looks return nothing for backup. A week later it is overdue again and again comes back with alert_id 0. Under the present lines insert finds the old name, second is false, and nothing is logged. Under the new lines the name leaves told_ at the first successful look that does not report backup, so the second trouble is logged with its own reason.

The names have to leave told_ in two ways. If the heartbeat is raised after all, the existing line with the alert number already tells the operator how it ended, so I only erase the name there. If the heartbeat is missing from the result, nothing is said today, so forget_settled logs one line and erases the name. By the contract of raise_overdue_heartbeats, absence means that a beat has arrived or that the alert has already been raised since the last beat, possibly by another worker on the same database. The text names both possibilities, since this function cannot tell them apart.

To recognise absence I collect the names that this look could not raise in a local set called unraised, and compare told_ with it after the loop. I considered clearing told_ and refilling it on every look, but then every lasting problem would look new two seconds later, which is the flood that told_ exists to prevent. Comparing the two sets keeps the single report per trouble and needs no state beyond the member that is already there.

A failed look needs care. When the database cannot be read, logged reports the failure and raised holds no value. An empty result would mean that all troubles are over, but a failure says nothing about any heartbeat. The early return on !raised already comes before the comparison, so told_ keeps its names, and I put a comment there because the position of that return now carries meaning. Without it, a short database outage would announce recoveries that never happened and then report the same problems again.

The second half of the need is a trouble that simply lasts. A call list that is misconfigured can leave a heartbeat unraised for weeks, and its one line will probably have been rotated out of the log by then. For that I add remind_of_unraised, which writes a single line with the count and the names in told_. It leaves out the reasons, because told_ holds names only and the reason is given when each trouble starts.

For the timing I reuse the hourly deadline of the purge. A separate deadline would need another member in the class, and an hour is a sensible interval for a reminder anyway. The call belongs in turn rather than inside purge_old, because purging can be switched off with keep_days, and the reminder must not disappear together with it. The constant's comment and the comment in turn now both mention the shared timer, so that somebody who changes the interval knows what else moves.

The order within turn also matters. The hourly branch runs before the heartbeat branch, and on the first turn told_ is still empty, so remind_of_unraised returns without logging. If the reminder came after the heartbeats, the first turn would log a problem and repeat it in the next line. The price is that the reminder relies on the previous look, which is normally about two seconds old, and on an older one while the database is failing. The wording "still not raised" holds for what the worker last knew.

With the values from the constants, suppose the first turn happens at steady time 1000000. The hourly branch runs with nothing to report, and next_purge_ becomes 4600000. If backup and nightly are both found unraised in that turn, each gets its problem line. At the first turn at or after 4600000, if neither has changed, the present lines log nothing about them, while the new lines log that 2 overdue heartbeats are still not raised: backup, nightly. The names come out sorted because told_ is a std::set.

I do not report a changed reason while the same trouble continues. The reason is free text, and if it ever contained something variable, such as a count, comparing it would bring back a line every two seconds. Keeping told_ to names also keeps its meaning in the class. The value returned to the worker does not change either: wanted is still set only when an alert was raised, since neither a recovery nor a reminder makes a call due.

A test can drive this with ManualClock and captured log output. It should pin down that a lasting problem is logged once across several looks, that it is logged again after a beat and a new lapse, and that the line about needing no alert appears exactly once in between. It should also check that a late raise gives only the usual alert line, that a failed look produces no recovery line, and that the reminder appears after an hour even with keep_days at 0.

@@ -4,11 +4,15 @@
  * them run on the first turn because the deadlines start at 0. Silences are requested on async
  * threads, and their futures are collected on each turn: success is logged, and failure is noted
  * on the attempt that asked for it. Each store result goes through logged and is only reported
- * when it holds a value.
+ * when it holds a value. An overdue heartbeat that cannot be raised is logged with its reason when
+ * the trouble starts, named again every hour while it lasts, and forgotten once it is over, so
+ * that the same trouble coming back is logged anew.
  */
 #include "korva-dispatch/worker/housekeeping.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "korva-dispatch/alertmanager/silence.h"
@@ -19,8 +23,35 @@
 namespace {
 
 constexpr int64_t kExpireEveryMs = 1000;
-constexpr int64_t kPurgeEveryMs = 3600 * 1000;
+constexpr int64_t kPurgeEveryMs = 3600 * 1000;  // also times the reminder of unraised heartbeats
 constexpr int64_t kHeartbeatEveryMs = 2000;
+
+// Names the heartbeats whose trouble was logged and is not over, in one line. The reasons were
+// given when each trouble started.
+void remind_of_unraised(const std::set<std::string>& told) {
+  if (told.empty()) return;
+  std::string names;
+  for (const std::string& name : told) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  log_problem("korva-dispatch: " + std::to_string(told.size()) +
+              " overdue heartbeat(s) still not raised: " + names);
+}
+
+// Drops from `told` the heartbeats that the latest look no longer reports as `unraised`, and says
+// so: a beat has come since, or the alert was raised by another worker.
+void forget_settled(std::set<std::string>& told, const std::set<std::string>& unraised) {
+  for (auto it = told.begin(); it != told.end();) {
+    if (unraised.count(*it) != 0) {
+      ++it;
+      continue;
+    }
+    log_line("korva-dispatch: heartbeat " + *it +
+             " needs no alert any more: it beat again or was raised elsewhere");
+    it = told.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +69,12 @@
   const int64_t now = clock_.steady_ms();
   // Purge runs hourly, lease expiry every second and heartbeats every two seconds. Each next
   // deadline counts from this turn's now, not from the missed one, so a slow turn delays chores
-  // rather than bunching them.
+  // rather than bunching them. The reminder shares the purge's timer, but not its keep_days
+  // switch; it comes before the heartbeats, so that a problem first logged in this turn is not
+  // repeated at once.
   if (now >= next_purge_) {
     purge_old();
+    remind_of_unraised(told_);
     next_purge_ = now + kPurgeEveryMs;
   }
   if (now >= next_expire_) {
@@ -76,18 +110,26 @@
   if (options_.routing.heartbeats.empty()) return false;
   const auto raised = logged(
       raise_overdue_heartbeats(store_.db(), options_.routing, clock_.wall_ms(), started_ms_));
+  // A failed look says nothing about any heartbeat: told_ keeps its names until one succeeds.
   if (!raised) return false;
   bool wanted = false;
+  std::set<std::string> unraised;
   for (const HeartbeatRaise& r : *raised) {
     if (r.alert_id != 0) {
       log_line("korva-dispatch: heartbeat " + r.name + " is overdue: alert " +
                std::to_string(r.alert_id) + " raised");
+      // The line above also ends any trouble logged before.
+      told_.erase(r.name);
       wanted = true;
-    } else if (told_.insert(r.name).second) {
-      log_problem("korva-dispatch: heartbeat " + r.name +
-                  " is overdue but cannot be raised: " + r.problem);
+    } else {
+      unraised.insert(r.name);
+      // Only the start of the trouble is logged here; the look repeats every two seconds.
+      if (told_.insert(r.name).second)
+        log_problem("korva-dispatch: heartbeat " + r.name +
+                    " is overdue but cannot be raised: " + r.problem);
     }
   }
+  forget_settled(told_, unraised);
   return wanted;
 }
 
